The window key tests check only a sample of the function keys and of the letters held with Ctrl, so a wrong code for F7 or Ctrl+Q could go unnoticed. Cover F1 to F12 completely, and Ctrl with the alphabet, with and without Shift, leaving out Ctrl+I.

The table for special_key_code goes from GLUT_KEY_F1 to GLUT_KEY_F5 and then to GLUT_KEY_F10, so F2 to F4 and F6 to F9 have no expectation. If the translation is a switch or a table, which is probable, one mistyped entry there would leave the test green. The character test walks a table of named cases, and that table probably holds only a handful of Ctrl letters, which leaves the same kind of gap.

For the function keys I add the missing rows to the table, because each row then states its own pair of constants. I prefer that to computing the expected code from the key number: KEY_F1 to KEY_F10 are 0x100 apart, but KEY_F11 jumps to 0x8500, so a formula would need an exception and would hide the pairing. The Ctrl letters are regular, since byte 1 stands for A and byte 26 for Z, so a loop in a test of its own is shorter than a long run of near-identical rows.

Two bytes need thought. Byte 13 comes from both Enter and Ctrl+M, and passing false for from_enter_key makes it the letter, so the loop can keep it. Byte 9 comes from both Tab and Ctrl+I, and character_key_code has no argument that separates them. I leave byte 9 out with a comment, because an expectation for it would settle a question that the interface does not answer.

As examples, GLUT_KEY_F7 is not in the table today, and with its row it must give KEY_F7, which is 0x4100. In the loop, byte 17 with Ctrl must give 'q', and with Ctrl and Shift it must give 'Q'. Each failure message names the combination, because all the letters share two expectations. Only tests change, so the translations themselves stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_EQ(character_key_code(c.key, c.modifiers, c.from_enter_key), c.code) << c.name;
 }
 
+// Ctrl with a letter gives the letter back, in upper case when Shift is held too. Byte 9 is left
+// out: Tab gives it as well as Ctrl+I, and nothing in the call tells the two apart.
+TEST(WindowKeys, CtrlGivesBackTheLetterAcrossTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const unsigned char key = static_cast<unsigned char>(i + 1);
+    if (key == 9) continue;
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(character_key_code(key, GLUT_ACTIVE_CTRL, false), 'a' + i) << "Ctrl+" << letter;
+    EXPECT_EQ(character_key_code(key, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, false), 'A' + i)
+        << "Ctrl+Shift+" << letter;
+  }
+}
+
 // Function keys, arrows, paging keys and the left and right modifier keys must map to their KEY_
 // codes; Num Lock, Begin, freeglut's Delete key and Super, as well as the arbitrary values 0, 13,
 // 99 and -1, must give 0.
@@ -63,7 +76,14 @@
     int32_t code;
   } cases[] = {
       {GLUT_KEY_F1, KEY_F1},
+      {GLUT_KEY_F2, KEY_F2},
+      {GLUT_KEY_F3, KEY_F3},
+      {GLUT_KEY_F4, KEY_F4},
       {GLUT_KEY_F5, KEY_F5},
+      {GLUT_KEY_F6, KEY_F6},
+      {GLUT_KEY_F7, KEY_F7},
+      {GLUT_KEY_F8, KEY_F8},
+      {GLUT_KEY_F9, KEY_F9},
       {GLUT_KEY_F10, KEY_F10},
       {GLUT_KEY_F11, KEY_F11},
       {GLUT_KEY_F12, KEY_F12},
